The grid input tests for dragging above the view and for turning the wheel up check the result only after two steps, when the grid is already back at row 1. A wrong upward step size can pass unnoticed. Both tests should pin down the position after each upward step.

Both tests make two upward moves in a row and look at the grid only afterwards. In the drag test, the top row is 3 before the two moves to y -50, and the next check expects top row 1. In the wheel test, the top row is 4 before the two `wheel(1, 3, layout)` calls, and again only the final 1 is checked. Row 1 is the upper limit of scrolling, so a step that is too large is probably held there and ends at the right answer for the wrong reason.

Take a wheel step up that moves 2 rows instead of 3. From 4 it reaches 2, and the second step is held at 1, so the present check passes. A step of 5 rows is held at 1 straight away and passes too. For the drag, a first move that jumps from top row 3 directly to 1 also satisfies the present checks, although the comment promises 3 to 2 to 1.

A check between the two existing wheel steps would catch the 2-row step, but not the 5-row one, because the correct position after the first step is the limit itself. I therefore scroll down twice first, which gives 4 and then 7. The first step up must then land on 4, away from the limit: a 2-row step gives 5 and a 5-row step gives 2, and both fail. The second step up must give 1, and a third shows that the top row is held there. The drag needs no longer path, because its first upward move already ends at row 2, short of the limit.

In the drag test I also check the selection's end beside the top row. `GridLayout::nearest` is documented to answer the next row that is scrolled out on the side of the point, so the second downward move puts the end on row 12 and the first upward move puts it on row 2, while the current cell stays at 9, 2. The final checks remain, as does the large wheel step down that is held at 90. The comments in both tests have to describe the new sequence of positions. This is about coverage only: I expect `GridInput` to satisfy the new checks as it stands.

@@ -357,9 +357,13 @@
     EXPECT_EQ(selection(), (Selection{{9, 2}, {11, 2}}));
     EXPECT_EQ(grid.topRow(), 2);
     input.mouseMove({65, 500}, layout);
+    EXPECT_EQ(selection(), (Selection{{9, 2}, {12, 2}}));
     EXPECT_EQ(grid.topRow(), 3);
-    // Two moves above the view scroll top from 3 to 2 to 1, and the end follows to row 1.
+    // Each move above the view scrolls one row back, so top goes from 3 to 2 to 1, and the end
+    // follows to the same row.
     input.mouseMove({65, -50}, layout);
+    EXPECT_EQ(selection(), (Selection{{9, 2}, {2, 2}}));
+    EXPECT_EQ(grid.topRow(), 2);
     input.mouseMove({65, -50}, layout);
     EXPECT_EQ(grid.topRow(), 1);
     EXPECT_EQ(selection(), (Selection{{9, 2}, {1, 2}}));
@@ -539,11 +543,16 @@
 }
 
 TEST_F(InputWorld, TheWheelScrollsWithoutMovingTheSelection) {
-    // A negative delta scrolls down, and each unit is 3 rows, so top goes from 1 to 4. Two steps
-    // up give 4 - 3 = 1 and then stay at 1. A delta of -100 is held at the last top row, 90.
+    // A negative delta scrolls down, and each unit is 3 rows, so top goes from 1 to 4 to 7. Steps
+    // up give 4 and 1 and then stay at 1. A delta of -100 is held at the last top row, 90.
     input.wheel(-1, 3, layout);
     EXPECT_EQ(grid.topRow(), 4);
+    input.wheel(-1, 3, layout);
+    EXPECT_EQ(grid.topRow(), 7);
     input.wheel(1, 3, layout);
+    EXPECT_EQ(grid.topRow(), 4);
+    input.wheel(1, 3, layout);
+    EXPECT_EQ(grid.topRow(), 1);
     input.wheel(1, 3, layout);
     EXPECT_EQ(grid.topRow(), 1);
     input.wheel(-100, 3, layout);
